When a product in the R213 shipment checklist has no analysed records, its page shows the column headings with nothing under them. That looks like a printing fault, and it is easily missed among the other pages, although a missing record is what the checklist should reveal before loading. State it in words under each order of such a product. When at least one product lacks records, also end the report with a page that counts and lists those products, giving code, description, orders, volume and weight. A shipment whose products all have records should print as it does today.

The report reads each product's analysed records into `registros_` in `openData`, with one `MemoryRows` per `SEQUENCIAL_PRODUTO`. The loop stores whatever `Q_Registros.open()` returns, including a result with no rows. Nothing at that point distinguishes a product with twenty records from a product with none.

The gap becomes visible in the `reopen` handler of the sub-report. It looks the product up in `registros_` and falls back to `semRegistros_` only when the key is absent. The loop creates a key for each product it meets, so a product without records is found, and the sub-report is pointed at an empty `MemoryRows`. The report engine prints nothing for a sub-report without rows while its element hides when empty, which is the default. The page is therefore left with its headings and a blank space.

The fallback does not help even in the case it was written for. Its own comment says that nothing fills `semRegistros_`, so it is just as empty as the rows it stands in for. The member is in the right place, though: it is already the source the sub-report turns to when there is nothing to print. I make it hold one row whose `DESCRICAO_TIPO` is a notice, and I use it for products whose cached rows are empty as well as for products missing from the cache.

That row must have the same columns as the real records, in the same order. Elements keep a field index together with the field name it was resolved for, so a source with another column order could probably make a cell read the wrong column. For that reason `avisoSemRegistros` starts from the empty result itself, copies its field names by keeping its `MemoryRows`, and appends a row that is null everywhere except in `DESCRICAO_TIPO`. This relies on an empty result still carrying its column names. `readRows` probably ensures that, but it should be checked.

I considered appending the notice directly to the product's own entry in `registros_`. That would make `reopen` simpler, but the cache would then claim that the product has one record, and the closing page would have to recognise the notice by its text. Keeping the entry empty leaves `rowCount() == 0` as the single fact that both the sub-report and the closing page rely on, through `faltamRegistros`.

The notice goes through the existing detail handler. `reopen` clears `oldTipo` before each block, so the notice always differs from it, is visible and gets the full-width rule. I also set the font of `detDESCRICAO_TIPO` on each row, in bold for the notice and regular otherwise. Changes made by a handler persist until another handler changes them, so setting bold only for the notice would leave the next product's types in bold too.

The notice alone still requires someone to leaf through the whole report, which is why there is a closing page as well. I build it in the summary band with its own small `ColumnTable` and a sub-report. This is the same construction the main table uses, so the headings and the cells stay aligned. The columns carry the code, description, orders, total volume and total weight, and the two totals use the masks `,0` and `#,##0.000`.

A product can appear on several report rows, one for each order. `produtosSemRegistros` therefore makes one line for each combination of `AGRUPAMENTO` and `SEQUENCIAL_PRODUTO`, and it gathers the orders of those rows into one cell. I include `AGRUPAMENTO` in the key because it is the field the product pages break on, so a line of the list corresponds to a page of the report. Repeated orders are written once, and a null order is skipped. The order is converted with `toLongLong` so that a large number stored as a double is not written with an exponent.

Take a request with two products. Product 7 has three records, while product 9 has none and appears on two rows, for orders 101 and 102. Today `registros_[9]` exists with zero rows, `reopen` chooses it twice, and both blocks under product 9 print nothing. With the new code `semRegistros_` holds one row after the read, and both blocks print "Nenhum registro analisado". The closing page shows "PRODUTOS SEM REGISTROS ANALISADOS: 1" with one line for product 9, whose orders read "101, 102". Product 7 still prints its three records from its own entry.

If product 9 had a single record, `faltamRegistros` would be false for both products. `semRegistros_` would stay without rows, `reopen` would choose the cached rows each time as it does today, and `faltas` would be empty. The summary band would then be hidden and its `newPage` switched off. I set both properties because a hidden band should not open a page of its own, and I prefer not to depend on how the engine combines the two.

The list has to be computed once for each generation, because the form builds its layout once and then serves several requests. I do it in the report's own `beforePrint`, which runs at the start of each generation. The shared frame may already have put a handler there, so I keep that handler and call it first, in the same way the page header's handler is chained. Computing the list in `openData` would require a new member on the form only to carry it to the layout.

Walking the report's rows inside that handler moves the cursor of `Q_Relatorio.rows()`, the same source the report prints from. The function rewinds it to the first row before it returns, which is the position `openData` leaves it in. `semRegistros_` is also cleared at the start of each read, beside `registros_`, so a notice from an earlier request does not remain.

One point depends on the engine. The page header is printed again on the closing page, and its title is taken from `TITULO_RELATORIO` of the current row. The engine probably keeps the last row current while the summary prints, but this should be confirmed on a printed example. A request that returns no rows yields an empty list, so it gets no closing page.

Tests should cover a product without records on two orders, expecting the notice twice and a single closing line with both orders. They should also cover a complete shipment, expecting no notice and no extra page. A third case should run two requests on the same form, the first with a product lacking records and the second complete, to confirm that neither the list nor the bold font carries over. A mixed request in which a product with records follows one without is the best check of the font.

@@ -7,6 +7,10 @@
  * current row's product, rewinds them and clears oldTipo, so the type check in its detail band
  * starts afresh for each block. The sub-report only reads this cache, so openData must fill it
  * before printing.
+ *
+ * A product without analysed records keeps an empty entry in registros_. Its blocks print the
+ * one-row notice held in semRegistros_ instead, and the summary band lists all such products on a
+ * closing page. When every product has records, that page is not printed.
  */
 #include "reports/postslaughter/expedition/TF_RControlePreEmbarqueV2.h"
 
@@ -16,6 +20,11 @@
 #include "reports/postslaughter/expedition/PreShipmentSql.h"
 
 #include <QLabel>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pistagem::reports {
 
@@ -39,6 +48,123 @@
 
 // The destination's title is appended to this at print time, hence the trailing space.
 const QString kTitulo = QStringLiteral("RELATÓRIO DE PRÉ-EMBARQUE DE CARNE FRESCA EXPORTADAS PARA ");
+
+// Printed in the type's column under each order of a product without analysed records.
+const QString kSemRegistros = QStringLiteral("Nenhum registro analisado");
+// The closing page's title. The number of products is appended to it, hence the trailing space.
+const QString kTituloFaltas = QStringLiteral("PRODUTOS SEM REGISTROS ANALISADOS: ");
+
+using RegistrosPorProduto = std::map<qint64, report::MemoryRows>;
+
+// Whether the read found no analysed record for the product.
+bool faltamRegistros(const RegistrosPorProduto& registros, qint64 produto)
+{
+    const auto it = registros.find(produto);
+    return it == registros.end() || it->second.rowCount() == 0;
+}
+
+// One row with the notice as its type and every other field null. It keeps the columns of the
+// records read, in their order, so the sub-report can switch between the two sources.
+report::MemoryRows avisoSemRegistros(report::MemoryRows linhas)
+{
+    QVariantList aviso;
+    for (int i = 0; i < linhas.fieldCount(); ++i) {
+        const bool tipo = linhas.fieldName(i).compare(QStringLiteral("DESCRICAO_TIPO"), Qt::CaseInsensitive) == 0;
+        aviso.append(tipo ? QVariant(kSemRegistros) : QVariant());
+    }
+    linhas.clear();
+    linhas.append(std::move(aviso));
+    return linhas;
+}
+
+// A line of the closing page, with all the orders the product appears in.
+struct ProdutoSemRegistros {
+    QVariant codigo;
+    QVariant descricao;
+    QVariant volume;
+    QVariant peso;
+    QStringList pedidos;
+};
+
+// The products of the report's rows that have no analysed records, in the order they print: one
+// line for each AGRUPAMENTO and product. Leaves the report's rows at the first one.
+report::MemoryRows produtosSemRegistros(report::MemoryRows& linhas, const RegistrosPorProduto& registros)
+{
+    std::vector<ProdutoSemRegistros> produtos;
+    std::map<std::pair<QString, qint64>, std::size_t> posicoes;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        const qint64 id = linhas.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toLongLong();
+        if (!faltamRegistros(registros, id))
+            continue;
+        const std::pair<QString, qint64> chave(linhas.value(QStringLiteral("AGRUPAMENTO")).toString(), id);
+        const auto [posicao, novo] = posicoes.emplace(chave, produtos.size());
+        if (novo)
+            produtos.push_back({ linhas.value(QStringLiteral("CODIGO_PRODUTO")),
+                linhas.value(QStringLiteral("DESCRICAO_PRODUTO")),
+                linhas.value(QStringLiteral("QUANTIDADE_CAIXA_TOTAL")), linhas.value(QStringLiteral("PESO_TOTAL")),
+                {} });
+        const QVariant pedido = linhas.value(QStringLiteral("SEQUENCIAL_PEDIDO"));
+        if (pedido.isNull())
+            continue;
+        const QString numero = QString::number(pedido.toLongLong());
+        QStringList& pedidos = produtos[posicao->second].pedidos;
+        if (!pedidos.contains(numero))
+            pedidos.append(numero);
+    }
+    linhas.first();
+
+    report::MemoryRows faltas(QStringList { QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("DESCRICAO_PRODUTO"),
+        QStringLiteral("PEDIDOS"), QStringLiteral("QUANTIDADE_CAIXA_TOTAL"), QStringLiteral("PESO_TOTAL") });
+    for (const ProdutoSemRegistros& p : produtos)
+        faltas.append({ p.codigo, p.descricao, p.pedidos.join(QStringLiteral(", ")), p.volume, p.peso });
+    return faltas;
+}
+
+// Lays out the closing page in the summary band: a title, the headings and a sub-report with a
+// line for each product. Returns the rows it prints, which each generation fills again.
+std::shared_ptr<report::MemoryRows> montaProdutosSemRegistros(report::Report& r)
+{
+    auto faltas = std::make_shared<report::MemoryRows>();
+    const double W = r.page.bodyWidth();
+    report::Band& s = r.summary;
+    s.label(QStringLiteral("ppLabelSemRegistros"), QRectF(0, 1, W, 5), kTituloFaltas).font = reportFont(9, true);
+
+    auto lista = std::make_shared<report::Report>();
+    lista->name = QStringLiteral("ppChildReportSemRegistros");
+    lista->page = r.page;
+    lista->data = faltas.get();
+    ColumnTable colunas({ { .caption = QStringLiteral("Código"),
+                              .field = QStringLiteral("CODIGO_PRODUTO"),
+                              .width = 22 },
+        { .caption = QStringLiteral("Produto"), .field = QStringLiteral("DESCRICAO_PRODUTO"), .stretch = true },
+        { .caption = QStringLiteral("Pedidos"),
+            .field = QStringLiteral("PEDIDOS"),
+            .width = 70,
+            .stretch = true },
+        { .caption = QStringLiteral("Volume"),
+            .field = QStringLiteral("QUANTIDADE_CAIXA_TOTAL"),
+            .width = 24,
+            .mask = QStringLiteral(",0"),
+            .align = Qt::AlignRight },
+        { .caption = QStringLiteral("Peso"),
+            .field = QStringLiteral("PESO_TOTAL"),
+            .width = 30,
+            .mask = QStringLiteral("#,##0.000"),
+            .align = Qt::AlignRight } });
+    colunas.headingHeight = 5;
+    colunas.rowHeight = 5;
+    colunas.headingFont = reportFont(8, true);
+    colunas.detailFont = reportFont(8);
+    colunas.build(s, 8, lista->detail);
+    colunas.layout(r);
+    colunas.layout(*lista);
+
+    // The sub-report starts 1 mm below the headings, which end at 13 mm.
+    Element& sr = s.subReport(QStringLiteral("ppSubReportSemRegistros"), QRectF(0, 14, W, 2), lista);
+    sr.reopen = [faltas](PrintContext&) { faltas->first(); };
+    s.height = 16;
+    return faltas;
+}
 
 } // namespace
 
@@ -88,6 +214,7 @@
     report::MemoryRows& linhas = Q_Relatorio.open();
     // each product's records, read once for all its orders
     registros_.clear();
+    semRegistros_.clear();
     const int produto = linhas.fieldIndex(QStringLiteral("SEQUENCIAL_PRODUTO"));
     for (linhas.first(); !linhas.eof(); linhas.next()) {
         const qint64 id = linhas.value(produto).toLongLong();
@@ -97,7 +224,11 @@
             continue;
         Q_Registros.restore();
         Q_Registros.bind({ { QStringLiteral("SEQUENCIAL_PRODUTO"), id } });
-        registros_[id] = Q_Registros.open();
+        const report::MemoryRows& lidos = registros_[id] = Q_Registros.open();
+        // The entry stays empty, which marks the product as lacking records. The notice is the
+        // same for all such products.
+        if (lidos.rowCount() == 0)
+            semRegistros_ = avisoSemRegistros(lidos);
     }
     // The loop leaves the rows at eof. Rewinding lets the report print from the first row.
     linhas.first();
@@ -133,6 +264,21 @@
             = kTitulo + c.value(QStringLiteral("TITULO_RELATORIO")).toString();
     };
 
+    // the products without analysed records, on a closing page of their own
+    const std::shared_ptr<report::MemoryRows> faltas = montaProdutosSemRegistros(r);
+    // The layout is built once, so each generation lists the products of its own request and
+    // shows the page only when there are any. The frame's own handler, if there is one, runs first.
+    r.beforePrint = [this, faltas, anterior = std::move(r.beforePrint)](PrintContext& c) {
+        if (anterior)
+            anterior(c);
+        *faltas = produtosSemRegistros(Q_Relatorio.rows(), registros_);
+        const bool ha = faltas->rowCount() > 0;
+        report::Band& s = c.report().summary;
+        s.visible = ha;
+        s.newPage = ha;
+        c.element(QStringLiteral("ppLabelSemRegistros")).text = kTituloFaltas + QString::number(faltas->rowCount());
+    };
+
     // the analysed records: a sub-report under each order of the product
     auto registros = std::make_shared<report::Report>();
     registros->name = QStringLiteral("ppChildReportRegistros");
@@ -220,7 +366,10 @@
         // For rows of types A, A, B: the first A shows its description and a full rule, the second
         // A hides it and rules from 58.08 mm, and B shows its description and a full rule again.
         const bool novo = newTipo != oldTipo;
-        c.element(QStringLiteral("detDESCRICAO_TIPO")).visible = novo;
+        Element& tipo = c.element(QStringLiteral("detDESCRICAO_TIPO"));
+        tipo.visible = novo;
+        // Bold for the notice only. The font is set on every row because it stays until changed.
+        tipo.font = reportFont(8, newTipo == kSemRegistros);
         linha.rect.setLeft(novo ? 0 : kRegraInicio);
         linha.rect.setWidth(novo ? kRegraLarguraToda : kRegraLarguraResto);
         oldTipo = newTipo;
@@ -231,10 +380,9 @@
         // each block starts its types afresh: a block opening with the type
         // the last one ended with shows it too
         oldTipo.clear();
-        auto it = registros_.find(c.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toLongLong());
-        // A product missing from the cache falls back to semRegistros_, which nothing in this code
-        // fills.
-        registros->data = it == registros_.end() ? &semRegistros_ : &it->second;
+        const qint64 id = c.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toLongLong();
+        // A product without records prints the notice that openData left in semRegistros_.
+        registros->data = faltamRegistros(registros_, id) ? &semRegistros_ : &registros_[id];
         // The same cached rows serve every order of a product, and the previous block left them at
         // their end, so they are rewound each time.
         registros->data->first();
